The sign-in button's provider table holds two different things in one list: the providers found by id, and the look that every other id gets. The second works only because it is the last row. If someone appends a provider, unrecognised ids silently take the new provider's initial, colour and label, and a repeated id or a missing text also goes unnoticed. Make the look for unrecognised ids independent of row order, have the build reject a faulty provider row, and decide a button's look in one place. What the buttons show today must not change.

The table kProviders is an array of three ProviderLook rows, and provider_look walks it. The first two rows carry the ids "google" and "naver". The third has an empty id and is not meant to be found by comparison: the loop skips it through the !p.id.empty() test, and the function reaches it only through kProviders.back(). So one list plays two roles, and the only thing that separates them is that the fallback row is last.

That ordering rule is easy to break, because the natural way to add a provider is to append a row. Suppose a fourth row with id "example" and initial "E" goes at the end and the array size becomes 4. provider_look("example") is then correct, but provider_look("unknown") returns kProviders.back(), which is now the "E" row. The row with the empty id can no longer be reached at all, because the loop refuses it. Nothing fails to compile, and the wrong name simply appears on the button.

The explicit size has a similar trap. If the size is raised to 4 and the row is forgotten, the last element is value-initialised, so its initial and label are empty and back() hands out a blank look. A repeated id is just as quiet: the loop returns the first match and the second row is dead. All of these are mistakes in constant data, so the compiler can find them.

I therefore split the two roles. kNamedProviders holds only rows that are found by id, and kOtherProvider is a separate constant for everything else. The order of the named rows then has no meaning, and appending one cannot affect unrecognised ids. I let std::array deduce its size from the rows, so there is no count to keep in step with them.

A smaller alternative is to keep one table and search it for the row with the empty id instead of calling back(). That removes the dependence on order, but an empty id would still be a marker inside a list of real ids, and the lookup would still need a rule to step around it. With a separate constant the loop is a plain comparison, and the function's last line names what it returns.

The lookup moves into a constexpr function, look_for, so that the same code that runs for a button can also run during compilation. provider_look is declared in the header without constexpr and the header stays as it is, so provider_look keeps its signature and forwards to look_for. Callers still get a reference to a constant with static storage, so holding on to it remains safe.

The check on the rows builds on that. For each named row, named_providers_valid requires a non-empty id, a non-empty initial and label, and that look_for(p.id) returns the address of that very row. The last condition covers duplicates without a nested loop: if two rows share an id, the lookup for the second one finds the first, the addresses differ, and the static_assert fails. The fallback look gets its own assertion that both its texts are present. I do not assert anything about its id, since nothing in the new lookup reads it.

Dropping the non-empty test from the loop needs care with an empty id. Today provider_look("") skips the third row and then returns it through back(), giving initial "K". Under the new lines no named row can have an empty id, because the build rejects one, so the comparison never matches and look_for("") returns kOtherProvider, again with initial "K". The exclusion still holds, but it is now a property of the table that is verified once instead of a condition evaluated on every match.

Ordinary inputs keep their results too. For "google" the present loop matches the first row and gives "G", and look_for does the same. For "Google" neither named row matches, because string_view equality is case-sensitive, so both versions give the fallback look with "K". The header documents exactly this rule, a whole and case-sensitive comparison with one look for any other id, so it must survive as it is.

The bindings in init spell out provider_look(b.data.get()) three times, for the initial's text, the initial's colour and the label. I give that step one home, own_look, and put the choice between the waiting text and the provider's label into row_label. The order inside row_label matters: browser_login_pending is read first, and data is read only when no browser sign-in is waiting. That matches the present lambda, so the binding probably registers the same dependencies as before. With the flag set, a "naver" row shows BROWSER_WAIT_LABEL under both versions; with it clear, it shows the label of the "naver" row.

Returning a string_view from row_label is safe, because both candidates view string literals: BROWSER_WAIT_LABEL is a constexpr string_view and the look's label comes from a constant. The lambda still builds a std::string, which is the type the text binding already produces. The lambdas also remain free of captures, which bind_owned insists on. The file now uses std::array, std::string and std::string_view directly in several places, so I include their headers here instead of leaning on the component's header for them.

Tests should pin the runtime results: "google" and "naver" give their own initials, while "", "Google" and an arbitrary id all give the same fallback look. One more case worth having is a row whose label switches to BROWSER_WAIT_LABEL and back as browser_login_pending changes, with the initial staying put. The compile-time rules need no separate test, since every build evaluates them. The comment at the top of the file speaks of a three-row table, which stops being true, so it has to describe the named rows and the separate look instead.

@@ -1,12 +1,18 @@
 /*
  * Draws and drives one provider row of the login form. provider_look maps the row's id to an
- * initial, a colour and a label from a three-row table, and init binds the face, the two texts and
- * the click area to that look and to AppState's busy and browser_login_pending flags. The cells
+ * initial, a colour and a label: the named providers are rows of a table, in any order, and one
+ * look outside the table serves every other id; both are checked at compile time. init binds the
+ * face, the two texts and the click area to that look and to AppState's busy and
+ * browser_login_pending flags. The cells
  * property centres the initial and the label as a group. item_rect places the face at the row's
  * span in the owning LoginScreen, and layout_constraints reports the pair's size with a fixed
  * height.
  */
 #include "ui/pages/login/social_sign_in_button.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "ui/app_state/app_state.h"
 #include "ui/pages/login/login_screen.h"
@@ -20,23 +26,50 @@
 
 using B = SocialSignInButton;
 
-constexpr std::array<ProviderLook, 3> kProviders{{
-    {"google", "G", style::login::google, "구글로 계속하기"},
-    {"naver", "N", style::login::naver, "네이버로 계속하기"},
-    {"", "K", style::login::kakao, "카카오로 계속하기"},
-}};
+// The providers found by their id. The order of the rows means nothing.
+constexpr std::array kNamedProviders{
+    ProviderLook{"google", "G", style::login::google, "구글로 계속하기"},
+    ProviderLook{"naver", "N", style::login::naver, "네이버로 계속하기"},
+};
+
+// The look of every id that no named row has.
+constexpr ProviderLook kOtherProvider{"", "K", style::login::kakao, "카카오로 계속하기"};
+
+// Ids are compared whole and with their case.
+constexpr const ProviderLook& look_for(std::string_view id) {
+    for (const ProviderLook& p : kNamedProviders)
+        if (p.id == id) return p;
+    return kOtherProvider;
+}
+
+constexpr bool has_texts(const ProviderLook& p) { return !p.initial.empty() && !p.label.empty(); }
+
+// Whether each named row has an id, both texts, and is the row its id finds (a repeated id finds
+// the earlier row).
+constexpr bool named_providers_valid() {
+    for (const ProviderLook& p : kNamedProviders)
+        if (p.id.empty() || !has_texts(p) || &look_for(p.id) != &p) return false;
+    return true;
+}
+
+static_assert(named_providers_valid(), "a named provider needs an id of its own, an initial and a label");
+static_assert(has_texts(kOtherProvider), "the look of all other ids needs an initial and a label");
+
+// The look of the provider that the button's row holds.
+const ProviderLook& own_look(B& b) { return look_for(b.data.get()); }
+
+// The waiting text comes first: while a browser sign-in waits, the provider does not matter.
+std::string_view row_label(B& b) {
+    if (b.app_state().browser_login_pending.get()) return BROWSER_WAIT_LABEL;
+    return own_look(b).label;
+}
 
 constexpr float kSpacing = 10;
 
 }  // namespace
 
-// Walks the table in order. The empty-id row never matches by comparison because of the non-empty
-// test, so it is reached only through the fallback, an empty id included.
-const ProviderLook& provider_look(std::string_view id) {
-    for (const ProviderLook& p : kProviders)
-        if (p.id == id && !p.id.empty()) return p;
-    return kProviders.back();
-}
+// An empty id takes kOtherProvider like any unknown one: no named row has an empty id.
+const ProviderLook& provider_look(std::string_view id) { return look_for(id); }
 
 void SocialSignInButton::init() {
     style::apply_frame(face, style::login::provider);
@@ -45,16 +78,11 @@
                [](B& b) { return style::login::provider.face(false, b.touch.enabled.get() && b.touch.has_hover.get()); });
     style::apply(initial, style::login::provider_initial, style::palette::text);
     initial.v_align.set(VAlign::Center);
-    bind_owned(initial.text, *this, *this, [](B& b) { return std::string(provider_look(b.data.get()).initial); });
-    bind_owned(initial.color, *this, *this,
-               [](B& b) -> Brush { return provider_look(b.data.get()).initial_colour; });
+    bind_owned(initial.text, *this, *this, [](B& b) { return std::string(own_look(b).initial); });
+    bind_owned(initial.color, *this, *this, [](B& b) -> Brush { return own_look(b).initial_colour; });
     style::apply(label, style::login::provider_label, style::palette::text);
     label.v_align.set(VAlign::Center);
-    bind_owned(label.text, *this, *this, [](B& b) {
-        // The waiting text comes first: while a browser sign-in waits, the provider does not matter.
-        if (b.app_state().browser_login_pending.get()) return std::string(BROWSER_WAIT_LABEL);
-        return std::string(provider_look(b.data.get()).label);
-    });
+    bind_owned(label.text, *this, *this, [](B& b) { return std::string(row_label(b)); });
     touch.cursor.set(CursorShape::Pointer);
     bind_owned(touch.enabled, *this, *this, [](B& b) { return !b.app_state().busy.get(); });
     touch.clicked.set_handler([this] {
